An error found during a run is counted and recorded, and then the run simply carries on. By the time someone reads the trace, the thread that caused the error has moved on and its call stack is gone, which makes threading mistakes hard to trace.

Let a user set the environment variable HOSTSIM_STOP_AT_ERROR=N so that the process aborts at a run's N-th error, on the thread that reported it. Before it aborts, it should write to stderr the error, the reporting thread, any command being handled or stalled, and the state of the host scripts. Without a valid setting, runs should behave as they do today.

RecordTrace is where a run's errors are counted. It stamps the record with the simulated time, increments result.errors when the kind is kErrorRecord, passes the record to the listener if there is one, and keeps it when the whole trace is wanted. Then it returns, and so does whoever reported the error. Nothing in that path can hold the run at the moment of the fault.

That is fine for a test that checks the trace afterwards, but poor for finding a cause. Commands arrive from several script threads, and the text of an error tells what went wrong, not which calls led there. The stack that would answer that question exists only while the reporting call is still active. Real threads also interleave differently from run to run, so repeating the run under a breakpoint may not show the same error.

I therefore want an opt-in stop that happens inside the reporting call. Calling abort there gives a debugger or a core dump the offending thread with its frames intact. An exception would unwind exactly the frames I want to keep, and on a script thread it would probably cross module code that does not expect one. A flag that ends the run at the next frame would come too late for the same reason.

The option has to reach this code without a new parameter on RunHost, whose signature the front ends and tests already use. An environment variable does that for the test programs, the native build and the Windows substitute host alike. I read it whenever an error is recorded, not once into a static. Errors are rare, so the cost does not matter, and a test can set the variable just before the run it concerns.

The value is a number and not a plain switch, because the interesting error is often not the first. A scenario may produce one known error and then the puzzling one, and N=2 skips straight to the second. Counting starts at 1, which matches what result.errors holds just after the increment. StopAtErrorNumber returns 0 for everything that is not a whole positive number, and 0 can never equal the number of an error.

Take a run in which a handler reports "ped created with model 7 not loaded" at 1200 ms as its first error. Under the present lines result.errors goes from 0 to 1, the listener gets the record, and the run goes on whatever the environment says. With HOSTSIM_STOP_AT_ERROR=1 the count and the listener call still happen, then stderr gets "stopped at error 1 at 1200 ms: ped created with model 7 not loaded" with the state below it, and the process aborts. With the variable set to 2, the same error passes and the run continues.

Malformed settings need a definite meaning. For "first", strtol returns 0 and leaves its end pointer on the f, so the result is 0 and no error stops the run. "3x" parses as 3 but leaves the x unread, and it is rejected too. An empty value gives 0 directly. I do not warn about these cases, since a warning would itself be output that an ordinary run does not have today.

There is a subtlety in the counting. A listener runs inside RecordTrace and may itself report an error, which engineLock permits because it is recursive. If I compared result.errors with N after the listener returned, a nested error would already have raised the count, and the outer error's number would be missed. So I capture the number at the increment, in errorNumber, and compare that. If the nested error is the chosen one, the stop happens within the nested call, which is the right place.

The stop comes after the listener, so that a live log already has the record. Since abort does not flush the C streams, I call fflush(nullptr) first, and output that a listener has written through stdio is not lost. A listener that buffers in some other way could still lose its tail. The trace kept in memory is lost with the process, which is why the account repeats the error's text and time.

The account should answer the questions a stack does not answer quickly. It names the reporting thread and says whether it is the host's own. For each host script it gives the number, the instruction pointer, the wake time, the serving thread if one is known, and whether the script is being stepped. The instruction pointer is printed as a signed 32-bit offset, so a command that lies below the script space's start reads as a negative number and not as a huge one.

Two facts have to be noted as they arise, because the run does not hold them. The run knows which script is stalled but not which command, so Stall stores the command's id next to the assignment of stalledScript. The two are always set together, so the id belongs to that script whenever stalledScript is set, even after a later stall has replaced an earlier one. A re-initialisation may have dropped the stalled script; its record is kept until the run ends, so the account can still name it and says that it was dropped.

The other fact is which handler is running. EngineInterpret calls the handler directly and leaves no sign of it for others, so I set handledScript and handledCommandId before the call and clear handledScript after it. Both are guarded by engineLock, which the interpreter holds while a handler runs, so an error from another thread cannot meet a half-set pair. I avoid thread_local storage for this, because on Windows the engine deliberately keeps script threads away from parts of the C++ thread library that leave handles behind.

For ordinary runs the cost is one small assignment per stall, three per handler call and an environment lookup per error. The error count, the order of listener and trace, and the record itself are unchanged when no stop is asked for. The exported functions keep their signatures, so the front ends and tests that report errors or take snapshots need no change.

A test can pin this down as a death test: set the variable to 1, cause one error from a handler, and expect the process to die with the stop line and the handler's command id on stderr. A second case should set 2, cause one error, and check that the run finishes with a count of 1. A third should use "first" and "3x" and expect no stop. A listener that reports an error of its own is worth a case too, since that is where a later comparison would go wrong. Script threads are alive in some of these runs, so the death tests should probably use the thread-safe style.

@@ -1,7 +1,10 @@
 // The substitute host's engine: the run's state and records, script
-// threads and stalls, and the one-command interpreter, which decodes a
-// command by the host's table and runs its handler.
+// threads and stalls, the stop at a chosen error, and the one-command
+// interpreter, which decodes a command by the host's table and runs its
+// handler.
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostsim/commands/command_handlers.h"
@@ -17,6 +20,12 @@
 EngineRun* engineRun = nullptr;
 uint64_t runsStarted = 0;
 static uint8_t* scriptSpace = nativeScriptSpace;
+
+// The commands in the engine's hands, for the account of a stop at an error.
+// Guarded by engineLock, as the run is.
+static uint16_t stalledCommandId = 0;                // of engineRun->stalledScript, while there is one
+static uint16_t handledCommandId = 0;                // of handledScript, while there is one
+static const EngineScript* handledScript = nullptr;  // whose command's handler is running, if one is
 
 uint8_t* EngineScriptSpace()
 {
@@ -67,6 +76,71 @@
     threadServices = services;
 }
 
+// --- The stop at an error -----------------------------------------------------------
+// The environment variable HOSTSIM_STOP_AT_ERROR=N aborts the process at a
+// run's N-th error, counted from 1, on the thread that reported it: a debugger
+// or a core dump then has that thread's calls, which are gone by the time the
+// trace is read. Unset, or anything but a whole number from 1 up, stops nothing.
+
+// The number of the error to stop at, 0 for none. Read at each error, which is
+// rare, so that a test may set it before any run.
+static long StopAtErrorNumber()
+{
+    const char* setting = getenv("HOSTSIM_STOP_AT_ERROR");
+    if (!setting)
+        return 0;
+    char* end = nullptr;
+    const long number = strtol(setting, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+static std::string ScriptAccount(const EngineScript& script)
+{
+    const int32_t instructionPointer = static_cast<int32_t>(ReadInstructionPointer(&script.record));
+    std::string line = "  script " + std::to_string(script.number) + ": instruction pointer " +
+                       std::to_string(instructionPointer) + ", wakes at " + std::to_string(script.wakeAt) + " ms";
+    if (script.sender)
+        line += ", served by thread " + std::to_string(script.sender);
+    if (&script == engineRun->stepping)
+        line += ", being stepped";
+    return line + "\n";
+}
+
+// The run as the error finds it: the error, its thread, the commands in hand
+// and the host's scripts, a line each.
+static std::string StopAccount(int errorNumber, const std::string& what)
+{
+    const uint64_t thread = threadServices.currentThread();
+    std::string account = "stopped at error " + std::to_string(errorNumber) + " at " +
+                          std::to_string(engineRun->now) + " ms: " + what + "\n";
+    account += "  on thread " + std::to_string(thread);
+    account += thread == engineRun->hostThread ? ", the host's own\n" : "\n";
+    if (handledScript)
+        account += "  in the handler of command " + CommandIdText(handledCommandId) + " of script " +
+                   std::to_string(handledScript->number) + "\n";
+    if (EngineScript* stalled = engineRun->stalledScript) {
+        account += "  command " + CommandIdText(stalledCommandId) + " of script " + std::to_string(stalled->number) +
+                   " stalled since " + std::to_string(engineRun->stallBeganAt) + " ms";
+        account += ScriptOfRecord(&stalled->record) ? "\n" : ", its script dropped since\n";
+    }
+    for (const std::unique_ptr<EngineScript>& script : engineRun->scripts)
+        account += ScriptAccount(*script);
+    return account;
+}
+
+// Aborts when the error just recorded is the one to stop at. The C streams are
+// flushed first, since abort would lose what a listener has written to them.
+static void StopIfAskedFor(int errorNumber, const std::string& what)
+{
+    if (errorNumber != StopAtErrorNumber())
+        return;
+    fflush(nullptr);
+    fputs(StopAccount(errorNumber, what).c_str(), stderr);
+    abort();
+}
+
+// --- The run's state and records ----------------------------------------------------
+
 const HostWorld& CurrentHostWorld()
 {
     return engineRun->world;
@@ -95,10 +169,12 @@
 void RecordTrace(TraceRecord record)
 {
     record.t = engineRun->now;
-    if (record.kind == kErrorRecord)
-        ++engineRun->result.errors;
+    // The error's own number, taken before the listener may report another.
+    const int errorNumber = record.kind == kErrorRecord ? ++engineRun->result.errors : 0;
     if (engineRun->onRecord)
         engineRun->onRecord(record);
+    if (errorNumber)
+        StopIfAskedFor(errorNumber, record.what);
     if (engineRun->kept == kWholeTrace)
         engineRun->result.trace.push_back(std::move(record));
 }
@@ -199,6 +275,7 @@
     record.ms = static_cast<int>(stall.stallMs);
     RecordTrace(record);
     engineRun->stalledScript = script;
+    stalledCommandId = command.id;
     engineRun->stallBeganAt = engineRun->now;
     engineRun->stallBeganReal = std::chrono::steady_clock::now();
     const uint64_t runOfStall = runsStarted;
@@ -247,8 +324,12 @@
     if (!engineRun->armedStalls.empty() && thread != engineRun->hostThread && !Stall(command, code, script, hold))
         return;
     // A command the host does not imitate is decoded and recorded, no more.
-    if (command.row->handler)
+    if (command.row->handler) {
+        handledCommandId = command.id;
+        handledScript = script;
         command.row->handler(command, script);
+        handledScript = nullptr;
+    }
 
     TraceRecord trace;
     trace.kind = kCommandRecord;
